When a dialog preview goes wrong, it says too little to act on. A failed main window gives no system error code. A GUI manager that cannot be created and one whose start fails give the same sentence, without the layout file or the dialog. A window class that fails to register, controls left out of the dialog and a picture that cannot be written pass without a word from the preview itself. Make the reasons returned on failure specific, keeping their present opening words, and report the silent cases on stderr. What gets drawn and which calls succeed must not change.

The preview has two ways to tell somebody that something is wrong: the error string that Open fills, and the bool that SavePng returns. Both are thin at present. Open writes "cannot create the main window" or "cannot start the GUI manager" and stops there, and SavePng only passes on the device's answer. Someone running the preview on a layout they are editing has to guess the rest.

The window case loses the most information. CreateHostWindow ignores the result of RegisterClassW, because a second preview in the same process legitimately finds the class already registered. That reasoning covers only one error code, though. If registration fails for any other cause, nothing is said and the first visible sign is a failed CreateWindowExW, which is a consequence and not the cause. I want to keep the tolerated case silent and report the others, so I read GetLastError when RegisterClassW returns zero and compare the code with ERROR_CLASS_ALREADY_EXISTS.

A failed registration should still not end CreateHostWindow. Today the function goes on to CreateWindowExW whatever happened, and that call decides the result. I keep that order, so the set of previews that open is the same as before, and the registration failure becomes one line on stderr. If the window then fails too, the reader has both codes: the one from the registration and the one from the window.

The code for the window itself belongs in the reason that Open returns, because Open fails there. CreateHostWindow returns a bool and I do not want to change its declaration for this. It returns false immediately after testing m_hWnd, with no call in between, so GetLastError in Open still holds the code of CreateWindowExW. I store the code in a local variable before building the string, so that no string work comes between the failure and the reading. If the window class is unknown, the reason is "cannot create the main window" now and becomes "cannot create the main window (last error 1407)".

The manager case joins two different failures in one condition. CreateGuiMgr returns null when memory runs out, and its header documents no other cause. Init returning false is about this particular start: this window, this layout file, this default dialog. Splitting the condition lets the first say "out of memory" and the second name its inputs. With layoutFile "main.ini" and nDialogId 5, a failed Init gives "cannot start the GUI manager" under the present lines. Under the new ones it gives "cannot start the GUI manager: Init failed for ini/main.ini, dialog 5".

I considered going further and checking whether the layout file exists, to be able to say that it is missing. I decide against it. The hosted system resolves data paths through its own function, so a plain existence test could contradict what the manager really opens, and a wrong diagnosis is worse than none. Naming the file is enough for the reader to check it. Init returns only a BOOL, so the message claims no cause for it.

AddCtrls has a different problem, because there the preview succeeds. A control whose record the manager does not hold is skipped, and Open carries on. The present comment relies on the manager having logged the section, but nothing in the preview connects that to a control absent from the picture. I count the controls, collect the ids of the skipped ones and write one summary line after the loop. For a dialog 5 with controls 10, 11 and 12, where 11 has no "w", the preview is silent today. With the change it prints "preview: dialog 5: 1 of 3 controls left out, no usable record (w and h needed): 11". One line per dialog reads better than one per control, and a dialog with all its records prints nothing.

SavePng is where the path matters. The preview runs with the bundle as the current directory, so a relative output path lands inside the bundle, which is easy to forget. Repeating the path as given would not help much, so the line on stderr shows the absolute path. It also names two common mistakes when they apply: the path is a directory, or the directory that should hold the file does not exist. With the current directory /work/bundle and the path "out/d.png", where there is no out directory, the function just returns false now. It will still return false, and stderr will read "preview: cannot write the picture to /work/bundle/out/d.png (its directory does not exist)".

Those checks run only after the device has failed, so a successful save does no extra work. They use the std::filesystem overloads that take an error_code, because a diagnostic must not turn a false result into an exception over a file status. If the absolute path cannot be formed, which may happen for an empty path, the text falls back to the path in quotes. If the parent directory cannot be examined, for example for lack of permission, exists sets the error code and I leave the remark out instead of claiming that the directory is missing.

For the silent cases I choose stderr through a small local function with a "preview: " prefix. The error string is not suitable for left-out controls, since Open returns true there and a caller has no reason to read it. SavePng has no parameter for a reason at all, and its caller in the tool tests only the bool, so its signature stays. The tool probably prints a line of its own when saving fails; the new line then adds the location and the cause beside it. Stdout is left alone in case the tool writes results there.

Callers will notice two things: the longer reasons and the extra stderr lines. Both reasons keep their old sentence as the opening words, so a check that searches for those words still matches. A check for the whole sentence would not, and it is worth looking for one among the tests. The reasons remain single lines, as the declaration of Open promises.

A test should pin down the cases that can be produced without breaking the host. Saving into a directory that does not exist must return false and name the absolute path on stderr, and saving onto an existing directory must say that it is one. A layout with one control lacking "w" must still open and must name that control's id with the right counts. Opening two previews one after the other in the same process must print nothing about the window class, since that is the case the code deliberately tolerates.

@@ -3,6 +3,10 @@
 #include "CCairoDevice.h"
 #include "platform/render/IRenderDevice.h"
 #include "platform/system/host/QzHost.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace QzPreview
 {
@@ -13,6 +17,29 @@
 const wchar_t* const kClassName = L"QzGuiPreviewHost";
 // Where the manual clock starts: far from 0, as on a machine that has been running.
 constexpr DWORD kStartTime = 100000;
+
+// One line on stderr, for what the caller is not told through a result or a reason.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
+
+// Where an output path really points (a relative one lands in the bundle, the current
+// directory) and, when it is plain to see, why no file can be written there.
+std::string DescribeOutputPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return "\"" + path + "\"";
+    std::string text = full.string();
+    if (fs::is_directory(full, ec))
+        text += " (it is a directory)";
+    else if (!fs::exists(full.parent_path(), ec) && !ec)
+        text += " (its directory does not exist)";
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +74,14 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &CDialogPreview::WindowProc;
     wc.lpszClassName = kClassName;
-    // A second preview in the same process finds the class registered already.
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+    {
+        const DWORD nError = GetLastError();
+        // A second preview in the same process finds the class registered already.
+        if (nError != ERROR_CLASS_ALREADY_EXISTS)
+            LogLine("cannot register the main window's class (last error " +
+                    std::to_string(nError) + ")");
+    }
     m_hWnd = CreateWindowExW(0, kClassName, L"QzGui preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                              0, m_nWidth, m_nHeight, nullptr, nullptr, nullptr, nullptr);
     if (!m_hWnd)
@@ -62,14 +95,22 @@
 {
     if (!CreateHostWindow())
     {
-        error = "cannot create the main window";
+        // Still the code of CreateWindowExW: CreateHostWindow calls nothing after its failure.
+        const DWORD nError = GetLastError();
+        error = "cannot create the main window (last error " + std::to_string(nError) + ")";
         return false;
     }
     m_pGuiMgr = QzGui::CreateGuiMgr();
-    if (!m_pGuiMgr || !m_pGuiMgr->Init(GetModuleHandleA(nullptr), m_hWnd,
-                                       static_cast<int>(nDialogId), layoutFile.c_str()))
+    if (!m_pGuiMgr)
     {
-        error = "cannot start the GUI manager";
+        error = "cannot start the GUI manager: out of memory";
+        return false;
+    }
+    if (!m_pGuiMgr->Init(GetModuleHandleA(nullptr), m_hWnd, static_cast<int>(nDialogId),
+                         layoutFile.c_str()))
+    {
+        error = "cannot start the GUI manager: Init failed for ini/" + layoutFile + ", dialog " +
+                std::to_string(nDialogId);
         return false;
     }
     // A section without "w" or "h" gives no record; the manager has logged it.
@@ -90,14 +131,29 @@
 }
 
 // Controls whose record the manager does not hold (a section without "w" or "h") are left
-// out: the manager has logged the section.
+// out: the manager has logged the section, and one line here names the controls that the
+// picture lacks for it.
 void CDialogPreview::AddCtrls(const CPreviewLayout& layout, DWORD nDialogId)
 {
+    size_t nTotal = 0;
+    size_t nLeftOut = 0;
+    std::string strLeftOut;
     for (const PreviewCtrlRecord& ctrl : layout.GetCtrls(nDialogId))
     {
+        ++nTotal;
         if (const QzGui::IQzGuiWndInfo* pInfo = m_pGuiMgr->GetWndInfo(nDialogId, ctrl.nId))
+        {
             m_ctrls.Add(*m_pDialog, ctrl, *pInfo);
+            continue;
+        }
+        if (nLeftOut++)
+            strLeftOut += ", ";
+        strLeftOut += std::to_string(ctrl.nId);
     }
+    if (nLeftOut)
+        LogLine("dialog " + std::to_string(nDialogId) + ": " + std::to_string(nLeftOut) + " of " +
+                std::to_string(nTotal) +
+                " controls left out, no usable record (w and h needed): " + strLeftOut);
 }
 
 LRESULT CALLBACK CDialogPreview::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,7 +186,10 @@
 
 bool CDialogPreview::SavePng(const std::string& path)
 {
-    return m_pDevice->SavePng(path);
+    if (m_pDevice->SavePng(path))
+        return true;
+    LogLine("cannot write the picture to " + DescribeOutputPath(path));
+    return false;
 }
 
 } // namespace QzPreview
